The HTTP tests try the body limit only with answers of 4 MiB, far beyond it. An off-by-one mistake at the limit itself would go unnoticed, although the settings promise that only a longer answer fails. Please cover a body that exactly fills the limit and one that is a single byte longer, both with an announced length and with a chunked reply.

The `/big` route answers with 4 MiB of known length, and its comment says that the chunked route after it sends as much without announcing a length. Those bodies are four times even the default `maxBodyBytes` of 1 MiB. They can show that a limit exists, but they say nothing about where it lies. `HttpRequestSettings` documents that a longer answer fails with "body over limit", so an answer of exactly the permitted size has to succeed.

The gap is easy to see with values. Suppose the limit is 1024 and the client compared with `>=` instead of `>`. A 4 MiB body would be refused under either comparison, so a check based on `/big` could not tell them apart. With a 1024-byte body the wrong comparison gives a failed response, while the documented behaviour gives `ok` and all 1024 bytes. In the other direction, a 1025-byte body has to fail, and a client that tolerated one extra byte would be caught there.

I want routes that take the size from the path, in the way the `/hop/` route already takes its counter. Shrinking `/big` to a size near the limit would weaken what it is there for, which is a body far too large. Fixed routes for 1024 and 1025 bytes would repeat the same handler and separate the sizes from the limit they belong to. With the size in the address, the test states the limit and both body sizes side by side.

Both ways of sending matter, because the client can learn of an excess in two ways. When the length is announced, it can probably refuse before reading the body, whereas a chunked reply has to be counted as it arrives. Those are likely separate checks, and each can be off by one on its own. The chunked route therefore sends its body in two pieces. For 1025 bytes they are 513 and 512 bytes, so neither piece exceeds 1024 alone and only the running total does. For 1024 bytes they are 513 and 511, which add up to exactly the limit. The piece length is never zero while bytes remain, so the provider always reaches `sink.done()`.

The test should pin down the whole body in the successful case, not just `ok`, since a client that dropped the last byte would otherwise pass. For the longer body it should check that the response is done, is not ok and carries the text "body over limit". I leave the partial `body` of a refused answer unchecked, because the comments in `HttpResponse` do not promise what it holds. The expectations rest on the documented meaning of `maxBodyBytes`, so the client should need no change. The new routes only add paths, and `/big` keeps its handler.

@@ -83,6 +83,22 @@
     s.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("NA", "text/plain");
+    });
+    // These two answer with as many bytes as the path asks for, so a test can aim right at a limit.
+    s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "text/plain");
+    });
+    s.Get(R"(/bytes-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t size = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+          sink.done();
+          return true;
+        }
+        // Two pieces, so that only their sum can reach the limit, not either one alone.
+        std::string chunk(offset == 0 ? size / 2 + 1 : size - offset, 'z');
+        return sink.write(chunk.data(), chunk.size());
+      });
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // 4 MiB sent with its length known in advance. The chunked route below sends as much without
@@ -182,6 +198,24 @@
   EXPECT_EQ(body500->body, "NA") << "an error page's text stays readable";
 }
 
+TEST_F(HttpTest, ABodyMayFillItsLimitButNotExceedIt) {
+  HttpRequestSettings limits;
+  limits.maxBodyBytes = 1024;
+  for (const char* route : {"/bytes/", "/bytes-chunked/"}) {
+    SCOPED_TRACE(route);
+    auto full = http.Get(web.Url(std::string(route) + "1024"), limits);
+    PollUntilDone(http, *full);
+    EXPECT_TRUE(full->ok) << full->error;
+    EXPECT_EQ(full->body, std::string(1024, 'z'));
+    // A single byte more is already too long.
+    auto over = http.Get(web.Url(std::string(route) + "1025"), limits);
+    PollUntilDone(http, *over);
+    EXPECT_TRUE(over->done);
+    EXPECT_FALSE(over->ok);
+    EXPECT_EQ(over->error, "body over limit");
+  }
+}
+
 TEST_F(HttpTest, RedirectsWithinTheLimitArrive) {
   // The same three redirects that fail above with a limit of two; here the default limit applies.
   auto response = http.Get(web.Url("/hop/3"));
